The sound tests try damaged files only as short scraps of text that are not WAVE data at all. A likelier kind of damage is not covered: a real WAV file that stops early, because it is empty, ends inside its header or lacks part of its samples. Also untested are a sound that is damaged in both folders, and a second request for a sound whose file is damaged. Please cover these cases, checking which sound is used and that the damage is reported, so that the game cannot start playing half a clip or lose a sound unnoticed.

The damaged files in ADamagedFileIsReportedAndTheNextSourceIsUsed are text: "RIFF, but not really" for combo, "nothing" for crackle and "broken" for obstacle. Any reader that looks for the WAVE header refuses these at once. They say nothing about a file that begins correctly and then ends too soon, which is what an interrupted copy leaves behind. The fixture cannot easily produce one either, because Write calls WriteWav, and WriteWav always writes a complete clip.

The declared behaviour is clear enough to test. AudioClip::FromWav treats malformed and truncated data as an error, LoadWav does the same for a file, and RegisterSounds promises that a game key with no readable file is synthesised and that a damaged file is reported as a warning. So I expect no change to the program, only checks that hold it to these promises. The risk they guard against is a reader that becomes lenient and accepts whatever samples are present.

To make such files I use EncodeWav, which gives the bytes of a well-formed clip, and write only the first part of them. The alternative is to spell out header bytes by hand in the test, but that would repeat the format and could be wrong for a reason other than the one being tested. A small fixture helper next to Write, called WriteCut, takes the number of bytes to keep. It asserts that this number is below the full size, so a cut that removes nothing fails the test instead of quietly proving nothing. It opens the file in binary mode, since text mode could alter bytes on some platforms.

Three lengths cover the distinct places where a file can end. Zero bytes is a file that was created and never filled. Twenty bytes covers the 12-byte RIFF header and the 8 bytes that introduce the next chunk, so the format itself is missing. Four thousand bytes goes well past the header and stops among the samples. The tone is 0.1 seconds at 44100 Hz, which is 4410 samples or 8820 bytes of data, so fewer than 2000 samples remain at that length.

That last case is the most telling. With the present text files, a lenient reader would still refuse "nothing" and the test would pass. With combo cut at 4000 bytes, the same lenient reader would return the start of the 440 Hz tone, and the comparison with SynthesizeGameSound("combo") would fail. For hop, cut at 20 bytes, I put a complete 660 Hz tone in the generated folder, so that falling through to the next folder is checked as well as falling back to synthesis.

A separate test damages the same sound in both folders. combo must then be synthesised, while crackle, which is not a game key, must give a null clip. Here I only require at least one warning per sound. The header says that a damaged file is reported, but whether two bad copies give one line or two is a detail that I do not want to fix in place by accident.

Repeated loading also deserves a check. Resources::LoadAsset stores what the factory returns even when it is null, so a second request for crackle finds the stored null and does not run the factory again. Today crackle is loaded once and the count of "is damaged" warnings is 3. After loading crackle and combo a second time, the count must still be 3. If null results stopped being stored, it would rise to 4, and a game that asks for a missing sound often would fill its log.

The existing checks stay exactly as they are, and a short comment beside the text files points out that early endings are tested separately. The helper needs std::uint8_t and std::vector, so I include cstdint and vector directly and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "content/GameSounds.h"
 #include "platform/audio/Wav.h"
@@ -45,6 +47,14 @@
   void Write(const std::filesystem::path& folder, const std::string& key, float hz) {
     ASSERT_TRUE(WriteWav(folder / (key + ".wav"), *SineClip(hz, 0.1f)));
   }
+  // Only the first `size` bytes of a well-formed clip, as an interrupted copy leaves them.
+  void WriteCut(const std::filesystem::path& folder, const std::string& key, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = EncodeWav(*SineClip(440.f, 0.1f));
+    ASSERT_LT(size, bytes.size());
+    std::ofstream file(folder / (key + ".wav"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    ASSERT_TRUE(file.good());
+  }
   AudioClip* Load(const std::string& key) { return Resources::Load<AudioClip>("Sounds/" + key); }
 
   std::filesystem::path installed, generated;
@@ -75,6 +85,7 @@
 }
 
 TEST_F(SoundAssetsTest, ADamagedFileIsReportedAndTheNextSourceIsUsed) {
+  // Text, not WAVE data at all; files that begin well and end too soon have their own test.
   std::ofstream(installed / "combo.wav") << "RIFF, but not really";
   std::ofstream(installed / "crackle.wav") << "nothing";
   Write(generated, "obstacle", 440.f);
@@ -91,6 +102,43 @@
   EXPECT_EQ(Load("crackle"), nullptr);
   EXPECT_EQ(logs.Count(LogLevel::Warning, "is damaged"), 3);
   EXPECT_EQ(logs.Count(LogLevel::Warning, "Sounds/combo is damaged"), 1);
+  // The outcome of the first load is kept, even when it was no clip, so asking again reports
+  // nothing new.
+  EXPECT_EQ(Load("crackle"), nullptr);
+  EXPECT_TRUE(SameSamples(Load("combo"), *SynthesizeGameSound("combo").clip));
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "is damaged"), 3);
+}
+
+TEST_F(SoundAssetsTest, AFileCutShortIsDamagedWhereverItEnds) {
+  WriteCut(installed, "jump", 0);      // created, but never filled
+  WriteCut(installed, "hop", 20);      // ends inside the header
+  WriteCut(installed, "combo", 4000);  // ends among the samples
+  Write(generated, "hop", 660.f);
+  const std::vector<std::filesystem::path> folders{installed, generated};
+  content::RegisterSounds(engine->resources(), folders);
+
+  LogCapture logs;
+  EXPECT_TRUE(SameSamples(Load("jump"), *SynthesizeGameSound("jump").clip));
+  EXPECT_TRUE(SameSamples(Load("hop"), *SineClip(660.f, 0.1f)));
+  // A reader that took the samples still present would give the start of the 440 Hz tone here.
+  EXPECT_TRUE(SameSamples(Load("combo"), *SynthesizeGameSound("combo").clip));
+  for (const char* key : {"jump", "hop", "combo"})
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "Sounds/" + std::string(key) + " is damaged"), 1) << key;
+}
+
+TEST_F(SoundAssetsTest, ASoundDamagedInEveryFolderIsSynthesisedOnlyForAGameKey) {
+  for (const auto& folder : {installed, generated}) {
+    WriteCut(folder, "combo", 4000);
+    WriteCut(folder, "crackle", 4000);
+  }
+  const std::vector<std::filesystem::path> folders{installed, generated};
+  content::RegisterSounds(engine->resources(), folders);
+
+  LogCapture logs;
+  EXPECT_TRUE(SameSamples(Load("combo"), *SynthesizeGameSound("combo").clip));
+  EXPECT_EQ(Load("crackle"), nullptr);
+  EXPECT_GE(logs.Count(LogLevel::Warning, "Sounds/combo is damaged"), 1);
+  EXPECT_GE(logs.Count(LogLevel::Warning, "Sounds/crackle is damaged"), 1);
 }
 
 TEST_F(SoundAssetsTest, TheDefaultFoldersGiveEveryGameSound) {
